A prize cannot be withdrawn from the arcade, casino or gift wheels safely. Deleting its row from CasinoReward.plist shifts the rows behind it, so a saved prize index can point at another prize. Giving the row a zero chance keeps it in place, but a roll can still land on it when it is the first or last row.

Let a row carry a nonzero "Retired" number. Such a row is never rolled and does not count towards the wheel's 100 percent, yet a prize already won from it can still be looked up. A wheel whose rows are all retired pays nothing and says so in the log.

The difficulty starts with what a save holds. A waiting prize is stored as an index, and the comment at the top already warns that the index means a row of the table as it is next loaded. Reordering rows changes what the player is owed, and deleting a row does the same to every row behind it. So the table can grow at its end, but it has no safe way to drop a prize that should stop being won.

Take an arcade list with chances 50, 30 and 20, and a player whose saved index is 1. If the first row is deleted, index 1 now names the row that used to be third, and the player is paid something else. A saved index of 2 is past the end, so the lookup finds no record. SpinPrizeRules.cpp pays by passing the active index to the matching getter, so this does reach the payout.

The obvious workaround is to leave the row in place and set its chance to 0. That nearly works, but not quite. Both pick functions set index before they add the chance, and they stop when roll is less than or equal to sum. With chances 0, 60 and 40, a roll of 0.0 stops on index 0, because 0.0 <= 0.0 holds. The roll runs from 0.0 to 100.0 in steps of 0.1, so that value does come up.

The last row has a similar hole. A roll past every sum stays on the last record, which is the documented way for a short list to give away its remainder. With chances 60, 39.9 and 0, a roll of 100.0 is above the final sum of about 99.9, so index 2 is returned although its chance is zero. A withdrawn prize therefore needs an explicit mark that the walk respects, not just a small number.

I could make the walk skip any row whose chance is 0, but I don't want to. That would change the result for tables that are valid today, including casino rows with an unreadable chance, whose behaviour is described in a comment and may well be pinned by a test. A separate "Retired" key is opt-in. A table without the key gives the same index for every roll as before, because tableInt returns 0 for a missing key.

For the mark I read a number through records::tableInt, since the table's other numbers are already read by the helpers of that namespace. Text such as "1" and an integer 1 both work. Its declaration says that another kind of value reads as 0, so a property-list boolean probably does not retire a row. That is why the comment on the key says that the mark is a number.

The two pick functions contain the same loop and differ only in how a record's chance becomes a percent. Adding the skip to both would leave two copies of a rule that must agree, and listOf makes the same choice between the two forms a third time. I prefer one helper for the chance, chanceOf, and one for the walk, pickLive. pickByPercent and pickByRatio keep their signatures and just pass the ratios flag, so callers and tests see no difference in how they are called.

Sharing the chance helper must not disturb the arithmetic. The percent form comes from tableFloat as a float, and chanceOf widens it to double. pickLive narrows it back before adding it, which returns exactly the same float. The ratio form was already a double cast to float before the addition. The sum itself stays a float, so no boundary moves for a list without retired rows.

The place of the skip in the loop matters. It has to come before index is assigned, otherwise a retired row at the end would still receive every roll past the sums. With the skip first, index always names the last row that can be rolled, and the rule about the remainder carries over to that row. If no such row exists, index stays at -1, which is what an empty list gives today, so a collect call marks nothing as pending and returns false.

Here are the values for chances 50, 30 and 20 with the first row retired. Today a roll of 25.0 gives index 0 whatever else the row holds. With the skip, the first sum is 30, so 25.0 gives index 1. A roll of 65.0 gives index 1 today, since it passes 50 and stops at 80. Afterwards the sums are 30 and 50, both are below 65.0, and the walk stays on index 2.

That second result shows that retiring a row without raising the other chances hands its share to the last remaining row. I don't rescale the others automatically, because the table's author should choose the new odds. The load check already serves this purpose, provided it counts the same rows as the walk. So listOf leaves retired rows out of its total, and in this example it reports 50 instead of 100. Once the two remaining rows are set to 60 and 40, the retired row can keep its old chance without a complaint.

A wheel with every row retired needs its own case in listOf. Its total would be 0, and the present message would claim that the last prize takes the rest, which would be false. I count the rows that can still be rolled and log that the wheel pays nothing when the count is 0. The array is still returned, unlike the empty one that stands in for a missing list, because a prize won before the retirement has to be found in it.

For the same reason the getters must not apply the mark. getArcadePrizeDict goes through recordAt with the bare index, and that is right for a prize already won, so I only add a comment saying that this is deliberate. The public array getters also keep returning every row. If a page draws its wheel from those arrays, it probably still shows a retired prize, which has to be checked when the key is first used in the table.

Tests should pin the skip at the first, a middle and the last position, for both the percent and the ratio form, with rolls of 0.0 and 100.0 among them. A list with only retired rows should give -1 from both pick functions. One test should build the wheels from a table with a retired arcade row and check that getArcadePrizeDict still returns that row at its index. Another should set "Retired" to 0 and expect the row to be rolled as usual.

@@ -4,7 +4,9 @@
  * of the record it stops on; the matching PrizeDict getter turns that index back into its record,
  * and the matching Done call clears it. The flags, indexes and timer are saved but the lists are
  * not, so a saved index means a row of the table as it is next loaded: reordering rows changes
- * what a waiting prize is.
+ * what a waiting prize is. For the same reason a prize is withdrawn by giving its row a "Retired"
+ * number other than 0, not by deleting the row: the rolls pass over it, while the rows behind it
+ * keep their indexes and a prize already won from it can still be paid.
  */
 #include "progression/SpinRewardSystem.h"
 
@@ -37,9 +39,55 @@
     return engine::dynamicCast<engine::Dictionary>(list->objectAtIndex(static_cast<unsigned>(i)));
 }
 
-// A wheel's list as the table gives it. A missing list, or one whose chances
-// do not add up to 100, is logged: a missing wheel pays nothing, and a short
-// one gives what is left to its last record (the roll's own rule).
+// The mark of a withdrawn prize: a number, 0 or absent for a prize that can be won.
+constexpr const char* RETIRED_KEY = "Retired";
+
+// A row that is not a dictionary carries no mark, so it counts as one that can be rolled.
+bool isRetired(const engine::Dictionary* record)
+{
+    return records::tableInt(record, RETIRED_KEY) != 0;
+}
+
+// A record's chance in percent. A casino chance is a text such as "1:4", which counts 25 here; the
+// other wheels hold the percent itself. Only the ratio form writes readable.
+double chanceOf(engine::Dictionary* record, bool ratios, bool* readable = nullptr)
+{
+    if (ratios) {
+        return SpinRewardSystem::ratioPercent(record ? record->objectForKey("Chance") : nullptr, readable);
+    }
+    return records::tableFloat(record, "Chance");
+}
+
+// The walk of every roll: the first record not retired whose running sum reaches the roll, or the
+// last one not retired for a roll past every sum. -1 when there is none.
+int pickLive(engine::Array* list, float roll, bool ratios)
+{
+    int index = -1;
+    float sum = 0.0f;
+    const int count = list ? static_cast<int>(list->count()) : 0;
+    for (int i = 0; i < count; ++i) {
+        engine::Dictionary* record = recordAt(list, i);
+        // Passed over before index is set, so that a retired last row does not take the rest.
+        if (isRetired(record)) {
+            continue;
+        }
+        index = i;
+        // With chances 50, 30 and 20, a roll of 65.0 passes the sum 50 and stops at 80, giving
+        // index 1; a roll of exactly 50.0 still belongs to index 0. An unreadable ratio adds 0, so
+        // the walk can stop on it only as the last record not retired, or as the first one on a
+        // roll of 0.0.
+        sum += static_cast<float>(chanceOf(record, ratios));
+        if (roll <= sum) {
+            break;
+        }
+    }
+    return index;
+}
+
+// A wheel's list as the table gives it, retired rows included. A missing list,
+// one with every row retired, or one whose other chances do not add up to 100,
+// is logged: the first two pay nothing, and a short one gives what is left to
+// its last record not retired (the roll's own rule).
 engine::Array* listOf(engine::Dictionary* table, const char* key, bool ratios)
 {
     auto* array = engine::dynamicCast<engine::Array>(table->objectForKey(key));
@@ -51,17 +99,26 @@
         return engine::Array::create();
     }
     double total = 0.0;
+    unsigned live = 0;
     for (unsigned i = 0; i < array->count(); ++i) {
         auto* record = engine::dynamicCast<engine::Dictionary>(array->objectAtIndex(i));
+        // The total counts the rows the rolls walk, so a retired row may keep its old chance.
+        if (isRetired(record)) {
+            continue;
+        }
+        ++live;
         bool readable = true;
-        // A casino chance is a text such as "1:4", which counts 25 here; the other wheels hold the
-        // percent itself. Only the ratio branch can clear readable.
-        total += ratios ? SpinRewardSystem::ratioPercent(record ? record->objectForKey("Chance") : nullptr, &readable)
-                        : records::tableFloat(record, "Chance");
+        total += chanceOf(record, ratios, &readable);
         if (!readable) {
             std::fprintf(stderr, "SpinRewardSystem: %s \"%s\" row %u has no \"a:b\" chance: it counts 0\n",
                          SpinRewardSystem::TABLE_FILE, key, i + 1);
         }
+    }
+    if (live == 0) {
+        std::fprintf(stderr, "SpinRewardSystem: %s \"%s\" prizes are all retired: that wheel pays nothing\n",
+                     SpinRewardSystem::TABLE_FILE, key);
+        // Not an empty list: a prize won before the rows were retired is still looked up here.
+        return array;
     }
     // The margin allows for rounding, as in three chances of 1:3. The list is returned as it
     // stands either way.
@@ -144,19 +201,7 @@
 
 int SpinRewardSystem::pickByPercent(engine::Array* list, float roll)
 {
-    int index = -1;
-    float sum = 0.0f;
-    const int count = list ? static_cast<int>(list->count()) : 0;
-    for (int i = 0; i < count; ++i) {
-        index = i;
-        // With chances 50, 30 and 20, a roll of 65.0 passes the sum 50 and stops at 80, giving
-        // index 1; a roll of exactly 50.0 still belongs to index 0.
-        sum += records::tableFloat(recordAt(list, i), "Chance");
-        if (roll <= sum) {
-            break;
-        }
-    }
-    return index;
+    return pickLive(list, roll, false);
 }
 
 // "3:8" gives 37.5. Both sides must be numbers up to their last character and the second must not
@@ -189,20 +234,7 @@
 
 int SpinRewardSystem::pickByRatio(engine::Array* list, float roll)
 {
-    int index = -1;
-    float sum = 0.0f;
-    const int count = list ? static_cast<int>(list->count()) : 0;
-    for (int i = 0; i < count; ++i) {
-        index = i;
-        engine::Dictionary* record = recordAt(list, i);
-        // An unreadable chance adds 0, so the walk can stop on it only as the last record, or as
-        // the first one on a roll of 0.0.
-        sum += static_cast<float>(ratioPercent(record ? record->objectForKey("Chance") : nullptr));
-        if (roll <= sum) {
-            break;
-        }
-    }
-    return index;
+    return pickLive(list, roll, true);
 }
 
 bool SpinRewardSystem::collectArcadeSpinReward()
@@ -257,6 +289,8 @@
     return coins < static_cast<double>(GIFT_COINS_MINIMUM) ? GIFT_COINS_MINIMUM : static_cast<long long>(coins);
 }
 
+// The getters give a retired row like any other: the prize may have been won before the row was
+// retired, and it is still owed.
 engine::Dictionary* SpinRewardSystem::getArcadePrizeDict(int i) const
 {
     return recordAt(arcadeList, i);
